Script access to settings by key repeats itself. Reading a value, reading an element, writing a value and writing an element each work out for themselves where a row's value is kept. The sequence of converting, comparing, asking NotifyChange and storing is written out five times. A change to one copy can easily miss another, and then scripts would read and write by different rules. Please bring these paths, and the constructor's sizing of blocks and arrays, under one shared set of rules. Results, refusals, stored values and what NotifyChange receives must stay as they are today.

The by-key paths answer one question again and again: given a row, which member of its slot holds the value? GetByKey and SetByKey answer it for integers and strings, through the GetInt, GetString, SetInt and SetString accessors. GetElementValue and SetElementValue answer it for blocks, text arrays and integer arrays. The constructor answers it as well, when it sizes block, texts or numbers. SetElementByKey adds a separate test of whether the row has elements at all.

These answers have to agree. If the constructor sizes texts for a row while an element read indexes numbers, the read runs over an empty vector. They agree today, but only because each copy has been written with the same conditions. Nothing in the code ties the copies together, so a new element kind would have to be added to the constructor, the read and the write separately.

The second repetition is the write sequence. SetByKey contains it twice and SetElementValue three times: build a converted CSettingValue, compare it with what is stored, call NotifyChange, and assign if the call returns true. The five copies differ in the target type and in the element number passed along, which is -1 for a whole row. The block copy has one more difference, because it compares and stores the low eight bits while NotifyChange receives the full integer.

I want two small selection helpers and one write helper, all local to this file. VisitScalar calls a function with number or text for an integer or string row, and returns false for any other kind. VisitElements does the same with block, texts or numbers for blocks and arrays. The boolean result replaces the separate kind tests, because it says directly whether the operation serves the row.

The helpers have to be templates for a practical reason. The slot type is private to CSettingStore, so a free function cannot name it, but a template can deduce it and use its public members. Deduction also takes care of constness: the two reading functions are const, so their visitors receive const members. Private member functions would be the more obvious form, but they would need declarations in the header, and this work does not justify touching an interface that derived stores build on.

I considered a single visitor covering all kinds. It would suit operations that treat every kind alike, but by-key access does not: one pair of functions serves single values and the other pair serves elements. With one visitor, each lambda would have to test whether it was handed a vector, which brings the kind decision back into the callers. Two helpers match the split that the public functions already have.

WriteStored takes a reference to the stored value, the script's value and a callable that asks for permission. Its template parameter decides the conversion: std::string uses AsText, and anything else uses AsInt followed by a cast to the stored type. It prepares the new stored value first, compares that with the current one, and asks only when they differ. The callable is a lambda made in the member function, so NotifyChange is still called from inside the class and remains protected.

The block case is where a careless merge would change behaviour. Take a block byte holding 7 and a script writing 300. Today converted holds 300, low is 44, the two bytes differ, NotifyChange receives 300, and 44 is stored if it agrees. With WriteStored, converted is again 300, the cast to uint8_t gives 44, the callable passes 300 on, and 44 is stored. If the byte already holds 44, neither version asks, and both return true. Writing -1 gives 255 both ways, since the conversion to an unsigned byte is modulo 256, just like the mask with 0xFF.

For a single value, take an integer row holding 5 and the text "12abc". At present SetByKey converts the text to 12, sees that it differs from 5, asks NotifyChange with element -1 and stores 12. The new path visits number, converts to the same 12, asks with the same -1 and stores 12. If NotifyChange refuses, the row keeps 5 and SetByKey still returns true, because VisitScalar reports that the kind is served and not that a write took place. Script code decides from this return value whether the setting was stored, so I must keep that meaning.

The range check for element writes moves from SetElementByKey into SetElementValue. GetElementValue already checks its own range, while SetElementValue relies on a comment telling callers to do so. After the move both functions protect themselves in the same way, and SetElementByKey only has to look up the key and refuse the protected one. The order of the outcomes does not matter to a caller, since an unknown key, the protected key, a row without elements and an element out of range all return false. The range check still comes before any conversion.

In the constructor, VisitElements picks the vector and resize gives it Size() elements. The slots are new at that point, so every vector is empty, and resize fills it with value-initialised elements: zero bytes, zero integers or empty strings. That matches what the three assign calls produce today. Integer and string rows are not visited and still get their values from the reset that follows.

One detail needs care: WriteStored holds a reference to the stored value while NotifyChange runs. SetElementValue already holds a reference to the slot across that call, so this is only slightly stricter. The slots and their vectors get their sizes in the constructor, and an override that resized them would already break the indexing that follows the call today. Overrides probably only record the change in their context, so I see no new restriction in practice.

The file needs type_traits for the type comparison and utility for std::move. I include both directly, although the header already brings in utility, because the new code depends on them itself. Comments that explain behaviour, such as the 300 and -1 examples and the meaning of a true return, should move to where that behaviour now lives. The comment requiring callers to check the range goes away, since it would no longer be true.

Tests should pin the equivalence. For each kind, they should check a read, a changing write, an unchanged write and a refused write, with a derived store that records what NotifyChange receives. The most useful cases are 300 written to a block byte, with 300 in the notification and 44 stored, and an unchanged write that produces no notification. Boundaries belong there too: elements -1 and Size() must give an empty read and a false write, and element access to an integer row must fail in both directions. A new store should read zeros and empty strings from its arrays, which confirms the constructor's sizing.

@@ -5,7 +5,8 @@
  * schemas by id, and ApplyFrom, which walks rows of one schema and asks the virtual NotifyChange
  * before copying each differing value. Script access goes by key: a value is converted to the
  * row's kind, compared with the current one, and written only when it differs and NotifyChange
- * accepts it. The protected key is refused for writes.
+ * accepts it. The protected key is refused for writes. One pair of helpers picks the slot member
+ * for by-key access and for sizing blocks and arrays, so reads and writes follow the same rules.
  */
 #include "settings/setting_store.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,62 @@
 // Casts to unsigned char because isspace is undefined for negative values other than EOF.
 bool IsBlank(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Calls visit with the slot member that holds the single value of an integer or string row;
+// returns false without calling it for any other kind. The slot type is deduced because its name
+// is private to the store, and a const slot hands visit a const member.
+template <typename SlotType, typename Visitor>
+bool VisitScalar(const SettingDescriptor& row, SlotType& slot, const Visitor& visit) {
+    switch (row.Kind()) {
+        case SK_INT:
+            visit(slot.number);
+            return true;
+        case SK_STRING:
+            visit(slot.text);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The counterpart for blocks and arrays: calls visit with the vector that holds the row's
+// elements, and returns false without calling it for a row that has none.
+template <typename SlotType, typename Visitor>
+bool VisitElements(const SettingDescriptor& row, SlotType& slot, const Visitor& visit) {
+    if (row.Kind() == SK_BLOB) {
+        visit(slot.block);
+        return true;
+    }
+    if (row.Kind() != SK_ARRAY) {
+        return false;
+    }
+    if (row.ElementKind() == SE_TEXT) {
+        visit(slot.texts);
+    } else {
+        visit(slot.numbers);
+    }
+    return true;
+}
+
+// Writes a script's value to one stored integer, block byte or text. The value is converted to
+// the stored kind first, and offer is asked only when the stored value would change.
+template <typename Stored, typename Offer>
+void WriteStored(Stored& stored, const CSettingValue& value, const Offer& offer) {
+    constexpr bool isText = std::is_same_v<Stored, std::string>;
+    const CSettingValue converted =
+        isText ? CSettingValue(value.AsText()) : CSettingValue(value.AsInt());
+    Stored next{};
+    if constexpr (isText) {
+        next = converted.AsText();
+    } else {
+        // A block byte keeps only the low eight bits: 300 stores 44, and -1 stores 255. The
+        // offer still carries the whole integer.
+        next = static_cast<Stored>(converted.AsInt());
+    }
+    if (next != stored && offer(converted)) {
+        stored = std::move(next);
+    }
 }
 
 }  // namespace
@@ -70,16 +129,9 @@
     slots_.resize(rows);
     for (size_t i = 0; i < rows; ++i) {
         const SettingDescriptor& row = schema_[i];
-        if (row.Kind() == SK_BLOB) {
-            // Each kind fills only its own member of the slot; integer and string values are set
-            // by the reset below.
-            slots_[i].block.assign(row.Size(), 0);
-        } else if (row.Kind() == SK_ARRAY && row.ElementKind() == SE_TEXT) {
-            slots_[i].texts.assign(row.Size(), std::string());
-        } else if (row.Kind() == SK_ARRAY) {
-            // Integer arrays are not touched by a reset; they start at 0.
-            slots_[i].numbers.assign(row.Size(), 0);
-        }
+        // Elements start as 0 or empty text, and arrays are not touched by a reset. Integer and
+        // string values are set by the reset below.
+        VisitElements(row, slots_[i], [&row](auto& elements) { elements.resize(row.Size()); });
     }
     for (size_t i = 0; i < rows; ++i) {
         byId_.emplace_back(schema_[i].id, static_cast<int>(i));
@@ -235,15 +287,11 @@
     if (index < 0) {
         return std::nullopt;
     }
-    // Blocks and arrays have no single value and are read through GetElementByKey.
-    switch (schema_[index].Kind()) {
-        case SK_INT:
-            return CSettingValue(GetInt(index));
-        case SK_STRING:
-            return CSettingValue(GetString(index));
-        default:
-            return std::nullopt;
-    }
+    // Blocks and arrays have no single value and leave the result empty; they are read through
+    // GetElementByKey.
+    std::optional<CSettingValue> result;
+    VisitScalar(schema_[index], slots_[index], [&](const auto& stored) { result.emplace(stored); });
+    return result;
 }
 
 std::optional<CSettingValue> CSettingStore::GetElementValue(int index, int element) const {
@@ -252,17 +300,11 @@
     if (element < 0 || element >= row.Size()) {
         return std::nullopt;
     }
-    if (row.Kind() == SK_BLOB) {
-        // A block byte reads as an integer 0..255.
-        return CSettingValue(static_cast<int32_t>(slots_[index].block[element]));
-    }
-    if (row.Kind() != SK_ARRAY) {
-        return std::nullopt;
-    }
-    if (row.ElementKind() == SE_TEXT) {
-        return CSettingValue(slots_[index].texts[element]);
-    }
-    return CSettingValue(slots_[index].numbers[element]);
+    // A block byte reads as an integer 0..255; a row without elements leaves the result empty.
+    std::optional<CSettingValue> result;
+    VisitElements(row, slots_[index],
+                  [&](const auto& elements) { result.emplace(elements[element]); });
+    return result;
 }
 
 std::optional<CSettingValue> CSettingStore::GetElementByKey(std::string_view key, int element) const {
@@ -276,56 +318,29 @@
     if (index < 0 || key == kProtectedKey) {
         return false;
     }
-    SettingKind kind = schema_[index].Kind();
-    if (kind == SK_INT) {
-        // The value is converted to the row's kind first: text "12abc" stores 12 in an integer
-        // row, and integer 5 stores "5" in a string row.
-        CSettingValue converted(value.AsInt());
-        if (converted.AsInt() != GetInt(index) && NotifyChange(context, index, -1, {&converted, nullptr})) {
-            SetInt(index, converted.AsInt());
-        }
-        // True means the key was accepted, also when the value was unchanged or NotifyChange
-        // vetoed it.
-        return true;
-    }
-    if (kind == SK_STRING) {
-        CSettingValue converted(value.AsText());
-        if (converted.AsText() != GetString(index) &&
-            NotifyChange(context, index, -1, {&converted, nullptr})) {
-            SetString(index, converted.AsText());
-        }
-        return true;
-    }
-    // Blocks and arrays are written through SetElementByKey.
-    return false;
+    auto offer = [&](const CSettingValue& converted) {
+        return NotifyChange(context, index, -1, {&converted, nullptr});
+    };
+    // Text "12abc" stores 12 in an integer row, and integer 5 stores "5" in a string row. True
+    // means the key was accepted, also when the value was unchanged or NotifyChange vetoed it.
+    // Blocks and arrays give false; they are written through SetElementByKey.
+    return VisitScalar(schema_[index], slots_[index],
+                       [&](auto& stored) { WriteStored(stored, value, offer); });
 }
 
 bool CSettingStore::SetElementValue(int index, int element, const CSettingValue& value,
                                     CTermChanges* context) {
-    // Callers must have checked the kind and the element range, as SetElementByKey does.
     const SettingDescriptor& row = schema_[index];
-    Slot& slot = slots_[index];
-    if (row.Kind() == SK_BLOB) {
-        CSettingValue converted(value.AsInt());
-        // Only the low eight bits are kept: 300 stores 44, and -1 stores 255.
-        uint8_t low = static_cast<uint8_t>(converted.AsInt() & 0xFF);
-        if (low != slot.block[element] && NotifyChange(context, index, element, {&converted, nullptr})) {
-            slot.block[element] = low;
-        }
-    } else if (row.ElementKind() == SE_TEXT) {
-        CSettingValue converted(value.AsText());
-        if (converted.AsText() != slot.texts[element] &&
-            NotifyChange(context, index, element, {&converted, nullptr})) {
-            slot.texts[element] = converted.AsText();
-        }
-    } else {
-        CSettingValue converted(value.AsInt());
-        if (converted.AsInt() != slot.numbers[element] &&
-            NotifyChange(context, index, element, {&converted, nullptr})) {
-            slot.numbers[element] = converted.AsInt();
-        }
-    }
-    return true;
+    // An element outside 0..Size()-1 is refused before anything is converted.
+    if (element < 0 || element >= row.Size()) {
+        return false;
+    }
+    auto offer = [&](const CSettingValue& converted) {
+        return NotifyChange(context, index, element, {&converted, nullptr});
+    };
+    // Only blocks and arrays have elements; other kinds give false.
+    return VisitElements(row, slots_[index],
+                         [&](auto& elements) { WriteStored(elements[element], value, offer); });
 }
 
 bool CSettingStore::SetElementByKey(std::string_view key, int element, const CSettingValue& value,
@@ -334,12 +349,5 @@
     if (index < 0 || key == kProtectedKey) {
         return false;
     }
-    const SettingDescriptor& row = schema_[index];
-    bool elementKind = row.Kind() == SK_BLOB || row.Kind() == SK_ARRAY;
-    // Only blocks and arrays have elements; an element outside 0..Size()-1 is refused before
-    // anything is converted.
-    if (!elementKind || element < 0 || element >= row.Size()) {
-        return false;
-    }
     return SetElementValue(index, element, value, context);
 }
